The type library tests compare the type names of the text box's and label's members, parameters and events only as text. Nothing checks that such a name leads to an enumeration in the library. A misspelled name copied into the expected tables would pass, and a property browser would then show a bare number. We want the tests to confirm that each type named by these two controls is either a plain type or a published enumeration, that no published enumeration goes unused, and that enumeration defaults and the box's BOM values can be shown by name.

The tests describe the library the way a late-bound host reads it, and a host does more with a type name than print it. When a property says its type is an enumeration, a property browser looks that enumeration up in the library and shows its member names in place of numbers. That step from the name to the enumeration is what I want the tests to cover.

At present the type names are only compared as text. The loop over the six methods turns each parameter list into a string such as "Filename:String& IfNoByteOrderMark:BVtextAutoBOM?=1" and compares it with the expected string. The events are also written out as lines that contain the type names. These comparisons catch drift from the expected text, but they say nothing about whether BVtextAutoBOM exists.

The cause is that the same name is written down independently in several places. The member's description carries it as a string, the enumeration is published under a string of its own, and each expected table holds a copy of one of them. If a wrong spelling is in both a member's description and the expected row for it, both sides agree and the test passes, although a host cannot rely on that name to reach the enumeration.

The one place that does go from a stored number to a shown name is the code page check, and there the test itself supplies the name "BVtextFileCodepage". It proves that the enumeration can be searched by value. It does not prove that the property's own description leads there.

I therefore want one helper that takes an interface description and follows the type names in it. For each function it looks at the result or value type, when there is one, and at every parameter type. A name is accepted if it belongs to a short list of plain types, or if the containing library has an enumeration of exactly that name. Anything else is collected as the member's name, the parameter's name where there is one, and the type. Event interfaces are described with the same function descriptions, so the helper serves them as well.

The list of plain types has to be written out, because the description holds only strings and does not say which kind of type a string refers to. I considered following just the names that begin with "BVtext" or "UniLabel", which would need no such list. However, a misspelling at the start of a name would then be skipped silently, and that is the very mistake I am looking for. With a closed list, an unknown name fails. The price is that a control member with a new plain type needs one more entry, which the comment on the list states.

Letter case needs care. The library's lookup by name ignores case, so a successful lookup alone would accept a wrong spelling. Suppose LoadFile's second parameter were declared as "BVtextAutoBom" and the expected string had been copied from it. The present comparison sees two equal strings and passes. The helper finds the enumeration BVtextAutoBOM, sees that its own name differs from the one asked for, and reports "LoadFile.IfNoByteOrderMark:BVtextAutoBom". With the correct spelling it reports nothing and records the enumeration as used.

The helper returns the unresolved names as a list and does not assert anything itself. A caller compares the list with an empty one, so a failure prints all the wrong names of that interface at once, and the failure points at the line of the test concerned. The check goes into the text box test, the text box events test and the label test, and the last of these covers the label's members and its events together.

Defaults are the second half of the same question. The expected strings show enumeration defaults as numbers, so "=1" for IfNoByteOrderMark is compared only as a digit. I want to take the parameter's declared type, find it in the library and look the default up there. For the present value 1 this gives "Autodetect for UTF8". If the default were 2 and the expected string said 2 as well, the text comparison would still pass, whereas the lookup by value returns null and the new check fails.

Three defaults have an enumeration type: Selection of Line, IfNoByteOrderMark of LoadFile and ByteOrderMark of SaveFile. Their names are "Selection Start", "Autodetect for UTF8" and "No BOM / UTF-8". The assertions on the two pointers are fatal, because the lines after them read through those pointers. A failure there ends the test, so the loop stands last in the text box test, after the text comparison of all six methods has run.

The opposite direction is worth checking too. An enumeration that no member or event mentions would still be published, but a host would have no way to reach it from the two controls. So the enumeration test collects the enumerations used by the two interfaces and the two event interfaces, and compares that set with the expected names. I use a set because the same enumeration serves several members, for instance BVtextShift in the key and mouse events. Order has no meaning for this question.

For values held by a live control I take BOM, since its setter stores the number as it comes and its getter returns that number. The test reads the type from the property's getter description and writes each member's value through the late-bound property. It then reads the value back and expects to arrive at the same member. Writing 1200, for example, must lead back to "UTF-16 little endian". This works because the BOM values are all different, so the search by value cannot stop at an earlier member.

I leave the existing code page round trip as it is. It pins a published name that is written out in the test, while the BOM loop pins the path from the property to its enumeration, and neither replaces the other. I also do not run every code page through the property, because I would first have to check whether its setter accepts a page that the system has no converter for.

The existing comparisons and expected tables keep their contents, since they still guard the published names and numbers. The new code needs three standard headers, for the search, the array bounds and the set. Two comments have to grow with the checks: the one at the top that says what the tests cover, and the one before the text box test that lists what is checked beyond the member table.

@@ -1,8 +1,14 @@
 // The type library as a late-bound host reads it from a text box on a form and from a functions
 // object made by name: the members of _BVtext, _BVlabel and _BVfunctions in slot order with their
 // DISPIDs, kinds of access and types, the label's description texts, the events, and every
-// enumeration with the names property browsers show (the 45 file code pages among them).
+// enumeration with the names property browsers show (the 45 file code pages among them). The type
+// names that the two controls give for members, parameters and events are followed as well: each
+// must be a plain type or lead to one of those enumerations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/com/TypeInfo.h"
 #include "platform/com/tests/PublishedMembers.h"
@@ -241,6 +247,40 @@
       {"All Masks", 7}}},
 };
 
+// The type names in the descriptions of the two controls that stand for themselves. Any other name
+// has to be an enumeration of the library, so a member with a further plain type needs it added
+// here. The list is closed on purpose: a misspelled name must not pass as a type nobody knows.
+const std::string_view kPlainTypes[] = {
+    "Boolean", "Byte", "Font", "Integer", "Long", "OLE_COLOR", "Picture", "Single", "String",
+};
+
+// Where the type names of one interface lead.
+struct NamedTypes {
+    std::set<std::string> enumerations;   // those found in the library
+    std::vector<std::string> unresolved;  // "Member:Type" or "Member.Param:Type" for the others
+};
+
+// Follows the type of every member and parameter of an interface, or of every event argument of an
+// event interface, into the library that contains it.
+NamedTypes namedTypes(const TypeInfo& iface) {
+    NamedTypes result;
+    const auto follow = [&](const std::string& where, const std::string& type) {
+        if (std::find(std::begin(kPlainTypes), std::end(kPlainTypes), type) != std::end(kPlainTypes)) return;
+        const TypeInfo* target = iface.containingLibrary().find(type);
+        // The library ignores letter case when it looks a name up, hence the comparison of names.
+        if (target != nullptr && target->kind() == TKIND_ENUM && target->name() == type)
+            result.enumerations.insert(type);
+        else
+            result.unresolved.push_back(where + ":" + type);
+    };
+    for (const FuncDesc& f : iface.funcs()) {
+        // A method without a result has no type to follow.
+        if (!f.type.empty()) follow(f.name, f.type);
+        for (const platform::ParamDesc& p : f.params) follow(f.name + "." + p.name, p.type);
+    }
+    return result;
+}
+
 // Adds a route from the form's text box to the library that describes it. The tests for the
 // events, the label and the enumerations start there and find their types by name; the functions
 // test starts from an object of its own and needs no form.
@@ -262,8 +302,9 @@
 };
 
 // Compares the box's description with kTextMembers as one list, so a missing, extra, renumbered or
-// moved member fails. It then checks what that table has no column for: the binding flags of Text
-// and the parameters of six methods.
+// moved member fails. It then checks what that table has no column for: the binding flags of Text,
+// the parameters of six methods, that the type names lead somewhere, and the names of the defaults
+// that belong to an enumeration.
 TEST_F(TessaryTypeLibrary, TheTextBoxListsItsMembersInSlotOrder) {
     load();
     const TypeInfo* box = platform::typeInfoOf(form.txtFirst.object());
@@ -309,6 +350,29 @@
         // arguments by name and a renamed parameter would break that call.
         EXPECT_EQ(platform::testing::listedParams(*box->findFunc(c.method, INVOKE_FUNC)), c.params);
     }
+
+    EXPECT_EQ(namedTypes(*box).unresolved, std::vector<std::string>{});
+
+    // A host shows a default of an enumeration type by its name, which it finds through the type
+    // that the parameter itself declares.
+    struct Default {
+        const char* method;
+        std::size_t param;  // its position in the method's parameters
+        const char* shown;
+    } defaults[] = {
+        {"Line", 0, "Selection Start"},
+        {"LoadFile", 1, "Autodetect for UTF8"},
+        {"SaveFile", 1, "No BOM / UTF-8"},
+    };
+    for (const Default& d : defaults) {
+        SCOPED_TRACE(d.method);
+        const platform::ParamDesc& param = box->findFunc(d.method, INVOKE_FUNC)->params.at(d.param);
+        const TypeInfo* type = box->containingLibrary().find(param.type);
+        ASSERT_NE(type, nullptr);
+        const platform::VarDesc* member = type->findValue(param.defaultValue.toLong());
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->name, d.shown);
+    }
 }
 
 // Writes each event out as one line of text and compares the lines, so a failure shows the id,
@@ -320,6 +384,7 @@
     const TypeInfo* events = library().find("BVtext")->defaultInterface(true);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->guid(), __BVtext::iid);
+    EXPECT_EQ(namedTypes(*events).unresolved, std::vector<std::string>{});
     std::vector<std::string> lines;
     for (const FuncDesc& e : events->funcs()) {
         // The id is part of the line because event sinks are called by number. An event that kept
@@ -384,6 +449,9 @@
 
     const TypeInfo* events = tessary.find("BVlabel")->defaultInterface(true);
     ASSERT_NE(events, nullptr);
+    // The label has enumerations of its own, named by its members as well as by its events.
+    EXPECT_EQ(namedTypes(*label).unresolved, std::vector<std::string>{});
+    EXPECT_EQ(namedTypes(*events).unresolved, std::vector<std::string>{});
     std::vector<std::string> lines;
     // The lines are built as for the text box, but without a mark for arguments passed by
     // reference and with the description added at the end.
@@ -471,6 +539,28 @@
     // twice in the enumeration, so 10081 can mean only one name.
     EXPECT_EQ(tessary.find("BVtextFileCodepage")->findValue(form.txtFirst.get("FileCodepage").toLong())->name,
               "CP10081 Mac: Turkish");
+
+    // The same way for every BOM value, but starting from the type that the property declares. No
+    // value appears twice, so each one must lead back to the member it was taken from.
+    const FuncDesc* bom = tessary.find("_BVtext")->findFunc("BOM", INVOKE_PROPERTYGET);
+    ASSERT_NE(bom, nullptr);
+    const TypeInfo* bomType = tessary.find(bom->type);
+    ASSERT_NE(bomType, nullptr);
+    for (const platform::VarDesc& choice : bomType->vars()) {
+        SCOPED_TRACE(choice.name);
+        form.txtFirst.let("BOM", choice.value);
+        EXPECT_EQ(bomType->findValue(form.txtFirst.get("BOM").toLong()), &choice);
+    }
+
+    // An enumeration that no member or event of the two controls names could not be reached from
+    // them. The sets leave out order and repetition, which say nothing here.
+    std::set<std::string> used;
+    for (const TypeInfo* iface : {tessary.find("_BVtext"), tessary.find("BVtext")->defaultInterface(true),
+                                  tessary.find("_BVlabel"), tessary.find("BVlabel")->defaultInterface(true)}) {
+        ASSERT_NE(iface, nullptr);
+        used.merge(namedTypes(*iface).enumerations);
+    }
+    EXPECT_EQ(used, std::set<std::string>(expectedNames.begin(), expectedNames.end()));
 }
 
 }  // namespace
